The tests for the id allocators and relationship pickers repeat the same steps by hand. The pending-id test spells out four separate call-and-check sequences, and only the one that starts from 3 and 9 confirms that the new id is recorded in the set. The picker test writes the same collect-and-sort loop twice. This hides which inputs matter and makes a further case costly. State the pending-id cases as data with a name shown on failure, check the recorded id for every successful one, and write the picker loop once. Existing expectations must hold.

I start with AllocatesPendingIds. It builds four sets, empty, some, full and low, and after each one it calls allocate_pending_id, asserts success or failure and compares either the id or the error text. The sequences differ only in the set, the second argument, the kind and the outcome. A reader has to compare four blocks to see that, and a fifth case would mean another block of the same shape.

The repetition has also let the blocks drift apart. After the call on {3, 9}, the test checks that some.count(10) is 1, so the allocated id must have been put into the set. After the call on the empty set it checks only that the id is 1. Both are successful allocations, and reassign_drawing_id_values draws one id after another from a single set, so recording matters just as much when the set starts empty.

PicksRelationshipsByCategory has the same kind of duplication. It declares a vector, runs a for loop without a step expression, pushes each result and sorts, first for next_modelled_part_relationship and then for next_unreferenced_relationship. The missing step is deliberate, because each call advances the iterator itself, but that is explained only beside the first loop. What distinguishes the two halves is the picker and its arguments, and these sit inside the loop header, where they are hard to pick out.

For pending ids I want a table, with a Case that holds a name, the starting ids, the floor, the kind and an optional expected id. An empty optional means that the range is exhausted. The loop copies c.ids into a local IdSetU32, since the allocator changes its argument and the table is const. That copy also keeps the cases independent of each other, as the four separate sets are today.

The failure text needs no column of its own. Both messages compared today are the kind followed by " id range is exhausted", so the loop can build the expected text from c.kind. The full set with "drawing" must still give "drawing id range is exhausted", and {0} with floor 5 and "bookmark" must still give "bookmark id range is exhausted". The comparison stays exact, and the use of two kinds still shows that the argument reaches the message.

Two inputs show the effect. For {3, 9} with floor 1, the present lines expect 10 and a count of 1 for it, and the table expects exactly the same. For the empty set with floor 1, the present lines expect 1 and stop there, while the loop also expects ids.count(1) to be 1. The allocator probably inserts in both situations through the same code, so I expect this sharper check to hold with the program as it stands.

A table has one drawback: every case fails at the same source line, whereas today the line number identifies the block. Three of the four cases share the kind "drawing" and the floor 1, so printing those two values would not tell them apart. That is why each case carries a name, which is streamed into every assertion of the loop. The comment about the result 1 lying below the 5 passed in can stand above the table, because only one case passes 5.

For the pickers I prefer a small function template, sorted_picks, that takes the list and a callable and returns a sorted vector. The two pickers take different arguments after the iterators, so a plain function pointer would not fit both, whereas a lambda can bind the remaining arguments at the call. I name the element type explicitly as the first template argument, which is easier to read than deriving it from the optional that the callable returns. Merging the two halves into one table would not work well, because their result types and the fields checked afterwards differ.

The iterator has to reach the picker by reference. If the lambda took it by value, the caller's iterator would never move and the loop would return the first match forever. So the lambdas take auto& for it, and the comment on sorted_picks says that each call moves the iterator past the relationship it returns. The sort belongs in the helper too, since both halves sort before they look at positions. The first half must still give two entries with "tavroDeferredStyles" in front, and the second must still give two entries starting with "rIdZ".

Since the helper calls std::sort, I also want <algorithm> included directly instead of relying on another header to bring it in. The comments that say why rId1 and the settings relationship are passed over, and why styles come first, stay next to the calls they explain; only the remark about the loop moves to the helper. No production code is involved, and what the tests have to pin down is the present set of expectations plus the recorded id for the empty starting set.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
 std::string declared_r(std::string_view content) {
   return std::string("<w:hdr xmlns:w=\"") + std::string(testing::kW) + "\" xmlns:r=\"" + std::string(kR) + "\">" +
          std::string(content) + "</w:hdr>";
+}
+
+// Everything `next(it, end)` picks from `list`, sorted. The loop has no step of its own: each call
+// moves `it` past the relationship it returns, and an empty result ends the loop.
+template <class Pick, class Next>
+std::vector<Pick> sorted_picks(const std::vector<opc::Relationship>& list, Next next) {
+  std::vector<Pick> picks;
+  for (auto it = list.cbegin(); auto r = next(it, list.cend());) picks.push_back(*r);
+  std::sort(picks.begin(), picks.end());
+  return picks;
 }
 
 // A span is a half-open pair of offsets into the tag that leaves out the quotes. The text is raw:
@@ -185,25 +196,32 @@
 // and 9 give 10, not a number from the gap. The last argument only names the kind of id in the
 // error message.
 TEST(StoryRelationshipRewrite, AllocatesPendingIds) {
-  IdSetU32 empty;
-  auto first = allocate_pending_id(empty, 1, "drawing");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, 1u);
-  IdSetU32 some = {3, 9};
-  auto next = allocate_pending_id(some, 1, "drawing");
-  ASSERT_TRUE(next);
-  EXPECT_EQ(*next, 10u);
-  EXPECT_EQ(some.count(10), 1u);
-  IdSetU32 full = {std::numeric_limits<uint32_t>::max()};
-  auto none = allocate_pending_id(full, 1, "drawing");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(error_text(none.error()), "drawing id range is exhausted");
+  struct Case {
+    std::string name;
+    IdSetU32 ids;
+    uint32_t floor;
+    const char* kind;
+    std::optional<uint32_t> expected;  // empty: the range is exhausted
+  };
   // One above the highest member would be 1, which lies below the 5 passed in; the call reports
   // exhaustion and does not raise the id to 5.
-  IdSetU32 low = {0};
-  auto below = allocate_pending_id(low, 5, "bookmark");
-  ASSERT_FALSE(below);
-  EXPECT_EQ(error_text(below.error()), "bookmark id range is exhausted");
+  const Case cases[] = {
+      {"empty set", {}, 1, "drawing", 1u},
+      {"gap below the highest", {3, 9}, 1, "drawing", 10u},
+      {"highest is the last number", {std::numeric_limits<uint32_t>::max()}, 1, "drawing", std::nullopt},
+      {"next lies below the floor", {0}, 5, "bookmark", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    IdSetU32 ids = c.ids;
+    auto id = allocate_pending_id(ids, c.floor, c.kind);
+    ASSERT_EQ(id.ok(), c.expected.has_value()) << c.name;
+    if (id) {
+      EXPECT_EQ(*id, *c.expected) << c.name;
+      EXPECT_EQ(ids.count(*id), 1u) << c.name;
+    } else {
+      EXPECT_EQ(error_text(id.error()), std::string(c.kind) + " id range is exhausted") << c.name;
+    }
+  }
 }
 
 TEST(StoryRelationshipRewrite, PicksRelationshipsByCategory) {
@@ -222,28 +240,23 @@
   const NameSet as_read = {"rId1"};
   const NameSet modelled = {"rId1", "tavroDeferredNumbering", "tavroDeferredStyles", "tavroDeferredSettings"};
 
-  std::vector<ModelledPartRelationship> bundle;
-  // The loop has no step of its own: each call moves `it` past the relationship it returns, and an
-  // empty result ends the loop. rId1 is skipped because it was read, the settings relationship
-  // because it is external.
-  for (auto it = list.cbegin(); auto r = next_modelled_part_relationship(it, list.cend(), as_read, modelled);)
-    bundle.push_back(*r);
+  // rId1 is skipped because it was read, the settings relationship because it is external.
+  const auto bundle = sorted_picks<ModelledPartRelationship>(list, [&](auto& it, auto end) {
+    return next_modelled_part_relationship(it, end, as_read, modelled);
+  });
   // Styles and settings sort ahead of other modelled parts, so the styles entry comes first
   // although numbering precedes it both in the list and by name.
-  std::sort(bundle.begin(), bundle.end());
   ASSERT_EQ(bundle.size(), 2u);
   EXPECT_EQ(bundle[0].id, "tavroDeferredStyles");
   EXPECT_TRUE(bundle[0].styles_or_settings);
   EXPECT_EQ(bundle[1].id, "tavroDeferredNumbering");
   EXPECT_FALSE(bundle[1].styles_or_settings);
 
-  std::vector<UnreferencedRelationship> rest;
   // Passed over here are rId1 as read, the modelled ids, rIdX and rIdR, each named in one of the
   // sets. That leaves the two images rIdY and rIdZ.
-  for (auto it = list.cbegin(); auto r = next_unreferenced_relationship(it, list.cend(), as_read, {"rIdX"}, modelled,
-                                                                        {"rIdR"}, "/word/document.xml");)
-    rest.push_back(*r);
-  std::sort(rest.begin(), rest.end());
+  const auto rest = sorted_picks<UnreferencedRelationship>(list, [&](auto& it, auto end) {
+    return next_unreferenced_relationship(it, end, as_read, {"rIdX"}, modelled, {"rIdR"}, "/word/document.xml");
+  });
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(rest[0].id, "rIdZ");
   // An internal target is resolved against the source part and lower-cased, so `Media/B.png`
